The PNG tests fall short of what the header promises. ErrorsNameThePath only checks that a PngError is thrown, so a message that leaves out the path would still pass. writeNewPng and writePngStream have no tests here at all. Please make that test check the path or folder in the message. Please also pin down that a new picture takes the first free name without touching existing files, that it reports when every name is taken, and that an open stream gets the same bytes as writePng or a false result when it cannot be written. The library itself stays as it is.

The clearest weakness is in ErrorsNameThePath. Its name promises that errors name the path, but its two checks are EXPECT_THROW(readPng(...), PngError) and EXPECT_THROW(writePng(...), PngError). Both look at the type of the exception and ignore its text. The header states that writePng and readPng throw a PngError naming the path, and that part of the contract is not what this test checks.

Take the read case as an example. The file not-a.png holds the word "text", and readPng throws because that is no PNG. If the message were merely "not a PNG", the present EXPECT_THROW would pass, since the type is right. A check that searches what() for the full path of not-a.png fails on that message, which is what the test's name calls for.

The second gap is in what the tests cover. The opening comment lists palette colours read back, files written whole or not at all, and errors that name the path. It does not mention the header's two other ways to write: writeNewPng, which picks the first free name in a folder, and writePngStream, which writes to a FILE that is already open. Both have a documented contract that can be checked without knowing how they are implemented.

I take all expectations from the header. For writeNewPng it says that the image goes under the first of nameFor(1) to nameFor(attempts) that no file has, that the path is returned, and that nothing is returned when every name is taken. A failure throws a PngError naming the folder. For writePngStream it says that the bytes are those writePng makes, and that the result is false when a write failed.

To look at messages I want a small helper, pngErrorOf, which runs a callable and returns the text of the PngError it throws. If nothing is thrown, it returns an empty string. The search for a path in an empty string gives npos, so a missing exception still fails the test. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test too. The sharpened test therefore demands everything that the EXPECT_THROW lines demand.

An alternative is to compare whole messages. That would pin exact wording, including text for system errors, in a test whose subject is only that the path is named. Searching for the path keeps the check as narrow as the promise. I also stream the message into each expectation, so a failure shows what was actually said.

The missing folder can serve both writers. writePng gets a file inside it and must name that file's path, while writeNewPng gets the folder itself and must name the folder. I keep these two expectations apart, because writeNewPng has several candidate names and the header promises only the folder. The test should not ask for any particular shot name in that message.

For the free names I use numberedName, which turns 1 into "shot-1.png" and so on. The useful case is a gap, not an empty folder. With shot-1.png and shot-3.png already there and four attempts, the first call must return shot-2.png and the next one shot-4.png. An implementation that counts the files and adds one would choose 3 for the first call, and a test that starts from an empty folder would not reveal that.

The files that were there before matter as much as the chosen name. They hold the plain words "first" and "third", so I can compare their text afterwards and see that neither was replaced. The two new images are 2 and 3 pixels wide, and reading each returned path back must give its own palette colours. Together with the sorted list of the folder's names, this also shows that no temporary file is left beside the pictures.

When the names run out, the result should be an empty optional and not an exception. I fill two names with a one-pixel image and then offer noisyImage() with two attempts. The folder must still hold just shot-1.png and shot-2.png, and both must still be 1 pixel wide. A third attempt then returns shot-3.png, which shows that the bound on attempts was what stopped the call before, and that the last number is itself tried.

For writePngStream the strongest check is equality of bytes with the file that writePng makes from the same image. I use a small 3x1 image and the noisy one, so that both a tiny file and one larger than a usual stream buffer are covered. Reading the stream's output back as pixels would be weaker, because a different bit depth or colour table could still give the same colours.

The stream has to be closed before its bytes are compared, since some of them may still be in the buffer. The header says that the caller places the file itself, so closing it is probably the caller's job as well, and the test does so and checks the result of fclose. I compare the bytes through EXPECT_TRUE with ==, because EXPECT_EQ on two large binary strings would fill the log if they differed. A separate check that the named file is not empty keeps two failed reads from counting as equal.

For a failed write, a file size limit would work, but it changes a setting of the whole process that must then be restored. Opening an existing picture with "rb" is simpler: the stream refuses output from the start, so writePngStream must return false. The picture's bytes are compared before and after, which also confirms that the stream really took nothing.

The new code needs cstdio for fopen and fclose and optional for the returned path, so I include both directly instead of relying on the header. The opening comment should also mention free names and open files, since the tests now cover them. What I leave out is an image with the wrong pixel count given to either of these two writers. The header does not say what happens then, so any expectation would be a guess. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
-// PNG files: the palette's colours read back, written whole or not at all, and errors that
-// name the path, its control bytes escaped.
+// PNG files: the palette's colours read back, written whole or not at all, under a given name,
+// under the first free one or to an open file, and errors that name the path, its control bytes
+// escaped.
 
 #include "imagefile/png_file.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,14 +96,36 @@
         }
 }
 
+// The message of the PngError that `call` throws. Without one it is empty, so that a search for a
+// path in it fails.
+template <typename Call>
+std::string pngErrorOf(Call call) {
+    try {
+        call();
+    } catch (const PngError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The names offered to writeNewPng: shot-1.png, shot-2.png and so on.
+std::string numberedName(int number) { return "shot-" + std::to_string(number) + ".png"; }
+
 TEST(PngFile, ErrorsNameThePath) {
     const test::TestFolder scratch;
     const fs::path folder = scratch.path();
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // readPng opens the file.
     std::ofstream(folder / "not-a.png") << "text";
-    EXPECT_THROW(readPng(folder / "not-a.png"), PngError);
-    EXPECT_THROW(writePng(folder / "missing" / "x.png", IndexedImage{1, 1, {0}}), PngError);
+    const std::string unread = pngErrorOf([&] { readPng(folder / "not-a.png"); });
+    EXPECT_NE(unread.find((folder / "not-a.png").string()), std::string::npos) << unread;
+
+    const fs::path missing = folder / "missing";
+    const std::string unwritten = pngErrorOf([&] { writePng(missing / "x.png", IndexedImage{1, 1, {0}}); });
+    EXPECT_NE(unwritten.find((missing / "x.png").string()), std::string::npos) << unwritten;
+    // With several names to choose from, the error names the folder.
+    const std::string unplaced = pngErrorOf([&] { writeNewPng(missing, numberedName, 3, IndexedImage{1, 1, {0}}); });
+    EXPECT_NE(unplaced.find(missing.string()), std::string::npos) << unplaced;
 }
 
 std::vector<fs::path> folderEntries(const fs::path& folder) {
@@ -136,6 +161,42 @@
     const RgbImage read = readPng(folder / "shot.png");
     EXPECT_EQ(read.width, 640);
     EXPECT_EQ(read.pixels[0], display::palette[noisyImage().pixels[0]]);
+}
+
+// A new picture replaces no file: it takes the first free name and returns its path.
+TEST(PngFile, ANewPictureTakesTheFirstFreeName) {
+    const test::TestFolder folder;
+    // Names 1 and 3 are taken, which leaves 2 for the first picture and 4 for the next.
+    std::ofstream(folder / "shot-1.png") << "first";
+    std::ofstream(folder / "shot-3.png") << "third";
+    const std::optional<fs::path> second = writeNewPng(folder.path(), numberedName, 4, IndexedImage{2, 1, {1, 2}});
+    const std::optional<fs::path> fourth = writeNewPng(folder.path(), numberedName, 4, IndexedImage{3, 1, {4, 5, 6}});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*second, folder / "shot-2.png");
+    EXPECT_EQ(*fourth, folder / "shot-4.png");
+    EXPECT_EQ(readPng(*second).pixels, (std::vector<std::uint32_t>{display::palette[1], display::palette[2]}));
+    EXPECT_EQ(readPng(*fourth).pixels,
+              (std::vector<std::uint32_t>{display::palette[4], display::palette[5], display::palette[6]}));
+    EXPECT_EQ(test::fileText(folder / "shot-1.png"), "first");
+    EXPECT_EQ(test::fileText(folder / "shot-3.png"), "third");
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot-3.png", "shot-4.png"}));
+}
+
+TEST(PngFile, ANewPictureIsNotWrittenWhenEveryNameIsTaken) {
+    const test::TestFolder folder;
+    const IndexedImage dot{1, 1, {15}};
+    for (int number = 1; number <= 2; ++number)
+        ASSERT_TRUE(writeNewPng(folder.path(), numberedName, 2, dot).has_value()) << number;
+    EXPECT_FALSE(writeNewPng(folder.path(), numberedName, 2, noisyImage()).has_value());
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"shot-1.png", "shot-2.png"}));
+    // A width of 1 shows that each is still the dot; the refused picture is 640 wide.
+    for (int number = 1; number <= 2; ++number) EXPECT_EQ(readPng(folder / numberedName(number)).width, 1) << number;
+    // One attempt more reaches the next name.
+    const std::optional<fs::path> third = writeNewPng(folder.path(), numberedName, 3, dot);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, folder / "shot-3.png");
 }
 
 // A write that fails half way, here on a file size limit, leaves the old file as it was and no
@@ -228,4 +289,36 @@
     }
 }
 
+TEST(PngFile, AnOpenFileGetsTheBytesThatWritePngMakes) {
+    const test::TestFolder folder;
+    for (const IndexedImage& image : {IndexedImage{3, 1, {0, 9, 14}}, noisyImage()}) {
+        SCOPED_TRACE("width " + std::to_string(image.width));
+        writePng(folder / "named.png", image);
+        std::FILE* file = std::fopen((folder / "stream.png").string().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const bool written = writePngStream(file, image);
+        // Closing brings the bytes still in the buffer to the file, before it is read below.
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_TRUE(written);
+        const std::string named = test::fileText(folder / "named.png");
+        EXPECT_FALSE(named.empty());
+        // Compared with ==, since EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(test::fileText(folder / "stream.png") == named);
+    }
+}
+
+TEST(PngFile, AnOpenFileThatCannotBeWrittenIsReported) {
+    const test::TestFolder folder;
+    const fs::path path = folder / "shot.png";
+    writePng(path, IndexedImage{2, 1, {1, 2}});
+    const std::string before = test::fileText(path);
+    // Opened for reading only, the stream refuses every write.
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const bool written = writePngStream(file, noisyImage());
+    std::fclose(file);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(test::fileText(path) == before);
+}
+
 }  // namespace
